DropTunnelDefaultRoutes recognises routes by the interface index of just one tunnel adapter. When a numbered adapter such as "Tavrel 2" exists beside "Tavrel", an on-link default route through the other one stays, yet the recovery record is marked undone, so traffic can still go to a dead tunnel. Default routes through every listed tunnel adapter should be dropped and counted, and one that cannot be deleted should be reported as failed.

DropTunnelDefaultRoutes reads the forwarding table, asks FindTunnelIfIndex for one interface index, and deletes each default route that IsRouteViaTunnel accepts for that index. IsRouteViaTunnel accepts a row whose next hop is 10.0.85.1 or whose interface is the given index, provided the index is not 0. A single index is too narrow, because Windows numbers duplicate adapters and more than one tunnel adapter can exist at the same time. A default route on the adapter that was not chosen, with a next hop other than 10.0.85.1, fails both tests. It adds to neither dropped nor kept, so kept stays 0 and JournalUndone removes the kTunnelRoute record although a route is still there.

Take "Tavrel" with index 12 and "Tavrel 2" with index 17, and a default route with next hop 0.0.0.0 on interface 17. By the naming rule an exact "Tavrel" wins, so tunnel is 12, the row is skipped, and the function finishes with dropped and kept both 0. With the indexes of both adapters in hand, the row matches on 17 and is deleted, so dropped becomes 1. If that deletion returns an error instead, kept becomes 1, the journal record stays, and failed is set to true. With only "Tavrel" present, the same rows match as today.

The set of tunnel adapters is already available through ListTunnelAdapters, which is also the right scope: ClearTunnelAddress is declared to work on every tunnel adapter, and the routes should follow the same rule. I prefer this to making FindTunnelIfIndex return something broader, because the bypass routes, the uplink fingerprint and the diagnostics each need one index from it. Calling that function repeatedly would not help either, since it would probably give the same adapter each time. Collecting the indexes once, after the table is read, also keeps this to one adapter listing instead of one per row.

The case to be careful with is an empty index list, either because no tunnel adapter exists or because the listing fails. Today an index of 0 still lets a route through 10.0.85.1 match, and that must survive. I therefore test each default row with index 0 first, which checks the next hop alone, and then with each collected index. An adapter that reports index 0 adds no false match, because IsRouteViaTunnel ignores an index of 0. A row that satisfies both tests is still deleted once, since the row loop itself does not change.

A test should set up two tunnel adapters with an on-link default route on each and expect a count of 2, with a physical default route left in place. A second test should make the deletion on the numbered adapter fail and expect failed to be true and the journal record to remain. A third should have no tunnel adapter and a default route through 10.0.85.1, and still expect 1. Callers need no change, but the count that tavrelctl prints can now be higher when several tunnel adapters hold routes.

@@ -32,6 +32,25 @@
   return os::GetAdaptersAddresses(query, adapters) == 0;
 }
 
+// The interface indexes of all tunnel adapters: Windows numbers duplicates, so "Tavrel 2" can
+// stand beside "Tavrel". Empty when there is none or the adapters cannot be listed.
+std::vector<uint32_t> ListTunnelIfIndexes() {
+  std::vector<uint32_t> indexes;
+  std::vector<os::AdapterAddresses> adapters;
+  if (!ListTunnelAdapters(&adapters)) return indexes;
+  for (const auto& a : adapters) indexes.push_back(a.if_index);
+  return indexes;
+}
+
+bool IsDefaultRouteViaAnyTunnel(const ForwardRow& row, const std::vector<uint32_t>& tunnels) {
+  if (!IsDefaultRoute(row)) return false;
+  // Index 0 tests the next hop alone, so a route via the tunnel gateway is found even when no
+  // index is known.
+  if (IsRouteViaTunnel(row, 0)) return true;
+  return std::any_of(tunnels.begin(), tunnels.end(),
+                     [&row](uint32_t if_index) { return IsRouteViaTunnel(row, if_index); });
+}
+
 }  // namespace
 
 bool ListTunnelAdapters(std::vector<os::AdapterAddresses>* adapters) {
@@ -64,10 +83,12 @@
 
 int DropTunnelDefaultRoutes(bool* failed) {
   const ForwardTableRead table = ReadForwardTable();
-  const uint32_t tunnel = FindTunnelIfIndex();
+  // Every tunnel adapter counts, not only the one FindTunnelIfIndex would choose: a route left on
+  // another one would outlive its journal record.
+  const std::vector<uint32_t> tunnels = ListTunnelIfIndexes();
   int dropped = 0, kept = 0;
   for (size_t i = 0; i < table.rows.size(); ++i)
-    if (IsDefaultRoute(table.rows[i]) && IsRouteViaTunnel(table.rows[i], tunnel))
+    if (IsDefaultRouteViaAnyTunnel(table.rows[i], tunnels))
       ++(os::DeleteIpForwardEntry(table.raw.rows[i]) == 0 ? dropped : kept);
   if (kept == 0) JournalUndone(RecordKind::kTunnelRoute);
   if (failed) *failed = kept > 0;
